The test of the middle distance's roots looks at only part of each orbit. When a requested root gives no orbit, it checks that the perihelion distance and the inclination are kept, although the determination promises to restore the other elements, the orientation vectors, the semi-major axis, the mean anomaly and motion, and the epoch as well. For the orbits that are found, the orientation vectors and the semi-major axis are not checked at all. Please make the test cover these values, so that an orbit mixed from two roots cannot pass unnoticed.

The test asks DetermineInitialOrbit for one root after another and works on one ElementBlock, el, which each call overwrites or leaves alone. That makes it a natural place to catch an orbit whose fields come from two different roots. The present checks do not catch it. When a root beyond c.roots is refused with -1, only m_dQ and m_dIncl are compared with the copy in before. When a root is accepted, the checks near it concern the elements and m_dRho[1], while m_dP, m_dQvec and m_dA are left unread.

The contract is wider than that. The header of the preliminary orbit says that on any nonzero result T, q, e, the angles, P, Q, a, M, n and the epoch are restored. A failing root is probably given up only after some work has been done, so a restore that forgets one field is a realistic mistake. The copy before already holds the whole block, so the refused branch only has to compare more of it.

For the refused root I compare the six elements, the six vector components, a, M, n and the epoch with EXPECT_EQ. Exact equality is right here, because a restored value is a copied double and nothing is recomputed. The two existing comparisons stay in force inside the new helper. I compare field by field and not with one memory comparison, because a failure should name the field. I also leave m_dA1 to m_dA3 out, since the documented list of restored values does not include the non-gravitational parameters.

For an accepted root there is no earlier copy to compare with, and for the farther root the test has no known elements either. What holds for any root is that the block must agree with itself. OrbitOrientationVectors turns the argument of perihelion, the node and the inclination into P and Q in the same J2000 equatorial frame that ElementBlock documents, so the vectors of el can be held against those of its own angles. Likewise a(1 - e) must equal q, for an ellipse and for a hyperbola alike.

I considered comparing the nearest root's vectors with those of the known orbit. That would work for this one root, but the checks already tie its angles to the known orbit within 1e-7 degrees, so agreement with its own angles gives nearly the same assurance. The same helper then serves the chosen farther root and the run without a root argument. I also considered demanding that these last two runs agree element by element. The present check promises only that their middle distances agree within 1e-6, and I have no grounds for a tolerance on the elements that follow from them.

Take an orbit with q = 1.1 and e = 0.4 as an example. Its semi-major axis is 1.1 / 0.6, about 1.8333, and a(1 - e) gives back 1.1. If m_dA held -1, the value the block uses as a marker on input, the present lines would accept the orbit. The new check computes -0.6, compares it with 1.1 and fails. If a hyperbola carried a positive m_dA, the product would be negative, so for a positive q the same check would catch the wrong sign.

For a refused root, suppose that m_dQ and m_dIncl are put back but m_dEpoch keeps the value of the failed attempt, for instance 40 days later than before. Under the present lines both comparisons hold and the test passes. Under the new ones the comparison of m_dEpoch fails and names that field.

The tolerances need some care. Recovering angles from vectors and turning them back costs rounding, and an inclination taken from a cosine can lose about half the digits, so I allow 1e-7 on each vector component. This is still far below the difference between two separate orbits. The relation between a, e and q is plain arithmetic on values of moderate size, so 1e-9 is ample. The farther root is already required to have e above 1, and I add that its m_dA is negative, which states directly what the block documents for hyperbolas.

The consistency check runs at several points for one arc, and a failure inside a helper reports the helper's own line. I therefore pass a short label that goes into SCOPED_TRACE, together with the component index for the vectors. The comment above the test also has to say that each orbit is checked as a whole. No call to the engine is added or reordered, so the sequence of determinations stays as it is, and the new checks only read what those calls leave in el.

@@ -14,6 +14,39 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
+// The parts of one orbit belong together: P and Q are those of its angles,
+// and a is that of its q and e (negative for a hyperbola).
+void ExpectConsistentOrbit(const ElementBlock& el, const char* which) {
+  SCOPED_TRACE(which);
+  double P[3], Q[3];
+  OrbitOrientationVectors(el.m_dPeri, el.m_dNode, el.m_dIncl, P, Q);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(el.m_dP[i], P[i], 1e-7);
+    EXPECT_NEAR(el.m_dQvec[i], Q[i], 1e-7);
+  }
+  EXPECT_NEAR(el.m_dA * (1.0 - el.m_dE), el.m_dQ, 1e-9);
+}
+
+// Everything of the orbit that a failed determination restores.
+void ExpectSameOrbit(const ElementBlock& el, const ElementBlock& before) {
+  EXPECT_EQ(el.m_dT, before.m_dT);
+  EXPECT_EQ(el.m_dQ, before.m_dQ);
+  EXPECT_EQ(el.m_dE, before.m_dE);
+  EXPECT_EQ(el.m_dPeri, before.m_dPeri);
+  EXPECT_EQ(el.m_dNode, before.m_dNode);
+  EXPECT_EQ(el.m_dIncl, before.m_dIncl);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(el.m_dP[i], before.m_dP[i]);
+    EXPECT_EQ(el.m_dQvec[i], before.m_dQvec[i]);
+  }
+  EXPECT_EQ(el.m_dA, before.m_dA);
+  EXPECT_EQ(el.m_dM, before.m_dM);
+  EXPECT_EQ(el.m_dN, before.m_dN);
+  EXPECT_EQ(el.m_dEpoch, before.m_dEpoch);
+}
+
 // The object's distance from the observer at jdTT, without light time.
 double TrueDistance(const SkyOrbit& orbit, double jdTT) {
   double P[3], Q[3], pos[3], sun[3];
@@ -26,7 +59,9 @@
 // Two arcs of four days, 0.7 AU from the observer, 40° on either side of
 // it: the iteration puts the first on a hyperbola 2.8 AU away and the second
 // at a negative distance. The nearest root is the object's; the second root
-// of the first arc is the iteration's, farther; no other root is left.
+// of the first arc is the iteration's, farther; no other root is left. Each
+// orbit found is whole, its vectors and semi-major axis those of its
+// elements, and a root that gives none leaves the last orbit as it was.
 TEST(GaussMerton, EachRootOfTheMiddleDistanceInTurn) {
   constexpr double T = 2460000.5;
   const double earthLonDeg = std::fmod((2.0 * M_PI * (T - kJdJ2000) / 365.25636 + 1.75) / kDeg, 360.0);
@@ -51,6 +86,7 @@
     EXPECT_NEAR(el.m_dPeri / kDeg, orbit.periDeg, 1e-7);
     EXPECT_NEAR(el.m_dNode / kDeg, orbit.nodeDeg, 1e-7);
     EXPECT_NEAR(el.m_dIncl / kDeg, orbit.inclDeg, 1e-7);
+    ExpectConsistentOrbit(el, "nearest root");
     const double nearest = det->m_dRho[1];
 
     for (int root = 1; root < 3; ++root) {
@@ -59,16 +95,18 @@
       const int result = DetermineInitialOrbit(det, &view.m_session.Context(), &view.m_session.Busy(), root);
       if (root >= c.roots) {
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(el.m_dQ, before.m_dQ);  // the last orbit kept
-        EXPECT_EQ(el.m_dIncl, before.m_dIncl);
+        ExpectSameOrbit(el, before);  // the last orbit kept
         continue;
       }
       ASSERT_EQ(result, 0);
       EXPECT_GT(det->m_dRho[1], nearest + 1.0);
       EXPECT_GT(el.m_dE, 1.0);
+      EXPECT_LT(el.m_dA, 0.0);
+      ExpectConsistentOrbit(el, "farther root");
       const double farther = det->m_dRho[1];
       ASSERT_EQ(DetermineInitialOrbit(det, &view.m_session.Context(), &view.m_session.Busy()), 0);  // the iteration's own root
       EXPECT_NEAR(det->m_dRho[1], farther, 1e-6);
+      ExpectConsistentOrbit(el, "the iteration's own root");
     }
   }
 }
